When a peer requests a UDP session and says goodbye before its first active or data packet gets through, the goodbye has no effect on the pending request. The request keeps its session id, and a late packet can still open a session that the peer has already left. A goodbye from the requester should withdraw its pending request and free the id, without being offered to raw applications. Other goodbyes with no matching session should go to raw applications as before.

A UDP request waits in m_UdpAccepts, with a local session id reserved for it, until its sender confirms it. At the end of the routing in OnUdpData, a SessionBye whose destination id has no live session gets no branch of its own, so it falls to the final else and goes to OfferRawUdp. The pending record is not touched. UDP may lose or reorder packets, so a goodbye can arrive ahead of the packet that would confirm the request. AcceptUdpSession then still finds the record and goes on to accept a session for a peer that has gone. That session probably lives until a time-out ends it.

Suppose local id 7 is pending on socket 40 for a requester on port 5000, and a SessionBye for id 7 arrives from there. Today it is offered to the raw applications and record 7 stays, so a delayed active packet from the same address passes the lookup and the sender check in AcceptUdpSession. With the new branch, the goodbye erases record 7 and frees the id. If the id has not been reserved again, the delayed packet finds no record and is ignored. If the same SessionBye comes from port 5001, the sender does not match, the record stays and the packet goes to OfferRawUdp as it does now.

I put this in the routing as a branch for SESSION_PACKET_BYE. Waiting for the record to expire would free the id eventually, but it leaves the window in which the late packet opens a session. Passing the goodbye to AcceptUdpSession would be worse, because it would build a session only to end it and would probably announce it to the application. The branch compares socket, remote address and remote port, the same three values that AcceptUdpSession requires for a confirmation, so only a sender that could confirm the request can withdraw it.

The lookup, the release of the id and the erase all happen under m_AcceptLock, so a confirmation or an expiry cannot release the same id a second time. The log line and the release read the record before the erase invalidates it. OfferRawUdp is called after the lock is released. A session says goodbye over UDP three times, so the second and third copies normally find no record and take the raw path, as they do today. One thing still has to be checked: the id table should not hand a freed id out again at once, or a late packet could meet a new request under the same id. The comments on how a pending request ends also need to mention withdrawal.

A test should make a request, send the goodbye from the same address and then an active packet, and expect no accepted session. It should also send a goodbye from another port and check that the requester can still confirm. A raw application whose pattern matches should receive that foreign goodbye, but not the one that withdraws the request.

@@ -3,9 +3,9 @@
  * ProcessSessionReq and AcceptUdpSession enter sessions in m_Sessions and m_Queues; the network
  * callbacks find them by socket user value or by packet header. Closed sessions wait in m_Closed
  * until the manager thread frees them, and a UDP request waits in m_UdpAccepts until its sender
- * confirms it. Sessions, queues, accepts and the closed list have separate locks; where two of
- * them nest, m_SessionLock is taken first. Start must run before sessions can be made, and Stop
- * joins the threads before it empties the tables.
+ * confirms or withdraws it. Sessions, queues, accepts and the closed list have separate locks;
+ * where two of them nest, m_SessionLock is taken first. Start must run before sessions can be
+ * made, and Stop joins the threads before it empties the tables.
  */
 #include "keystone/sessionmanager/SessionManager.h"
 
@@ -728,6 +728,27 @@
         if (ParseSessionRereq(event->data, event->dataLen, req) && network)
             m_Config.GetMsgWriter()->WriteSessionAck(req.srcSessionId, req.dstSessionId, kSessionAckRefused,
                                                      0, 0, sock, 0, event->remoteIp, event->remotePort);
+    } else if (h.packetType == SESSION_PACKET_BYE) {
+        // The requester may give up before its first active or data packet gets here. Its pending
+        // request is dropped then, so a late packet cannot open a session that nobody wants.
+        bool withdrawn = false;
+        {
+            Guard guard(&m_AcceptLock);
+            auto it = m_UdpAccepts.find(h.dstSessionId);
+            // Only a sender that could confirm the request may withdraw it.
+            if (it != m_UdpAccepts.end() && it->second.sock == sock &&
+                it->second.remoteIp == event->remoteIp && it->second.remotePort == event->remotePort) {
+                SESSION_LOG(
+                    "Udp session request withdrawn,local sessionid = %d,peer sessionid = %d,sock = "
+                    "%d,RemoteIP = %s,RemotePort = %d.\n",
+                    int(it->second.localSessionId), int(it->second.peerSessionId), int(sock),
+                    SessionIpToText(event->remoteIp).text, int(event->remotePort));
+                m_IdTable.Free(it->second.localSessionId);
+                m_UdpAccepts.erase(it);
+                withdrawn = true;
+            }
+        }
+        if (!withdrawn) OfferRawUdp(sock, event, freeEvent);
     } else {
         OfferRawUdp(sock, event, freeEvent);
     }
@@ -977,7 +998,8 @@
     {
         Guard guard(&m_AcceptLock);
         auto it = m_UdpAccepts.find(h.dstSessionId);
-        // The id was never reserved, has expired, or was confirmed already; the packet is ignored.
+        // The id was never reserved, has expired, or was confirmed or withdrawn already; the packet
+        // is ignored.
         if (it == m_UdpAccepts.end()) return;
         // Only the requester, on the socket it asked on, confirms its request.
         if (it->second.sock != sock || it->second.remoteIp != event->remoteIp ||
